The whole-log tests of the full rules look at a count only once it is finished. The results that can be taken while counting goes on, and the running numbers of lines, uncounted obituaries, round ends and obituaries, are not tested here, although the reports written while a log is followed rest on them.

Please cover them. Results taken on the way should match the running numbers, those taken at the end of a log should equal the finished ones, taking them should not disturb the count, and earlier ones should keep their rounds as counting goes on.

Today `full_run` writes the log to a temporary stream, starts the scanner on it, runs the pass into a fresh `full_count`, and returns `count.finish("log")`. The count is a local variable of that helper, so a test that goes through it sees nothing but the finished results. Whatever the class offers before `finish` is out of reach.

That matters because `full_count` offers quite a lot before `finish`. `results_so_far` returns the results of the lines counted so far with the open round as a last, unended one, and promises that counting may go on afterwards. `lines`, `uncounted`, `round_ends` and `obituaries` are running numbers. The rounds of such results read the same temporary file that the count keeps writing, which is exactly the kind of arrangement that can break quietly, for instance by a write landing at the place where the last read left the stream.

The first need is a way to count a log in several pieces. I could call `count_lines` directly, but its texts must be shaped as the scanner hands them out, with `readable_after_text` readable bytes after each. Following a growing file would be closer to real use, but it would make these tests depend on how the scanner waits and resumes, which is a separate matter. The simplest route is to turn the scanning half of `full_run` into `count_log`, which takes a `full_count` from outside and adds one log to it. Calling it twice on one count continues the count, and each call still goes through the real scanner and `run_full_pass`.

`full_run` then becomes a small function on top: count the log, take `results_so_far`, compare its numbers with the running ones, finish, and compare the two results. It keeps its name, parameter and return value, so its callers need no change and gain the comparison for free. One of the logs it gets contains a zero byte, a carriage return and a byte 26; it still reaches the scanner in one piece.

The comparison needs a definition of "the same". `expect_same_results` checks the log's name, the rules, the line count, the round ends, the round-limit flag, the uncounted obituaries, each player's name and counters, the kill matrix and each round. For a round it checks the first and last line, whether it ended, who ended it, its entries and its kills. I leave out `log_bytes` and `log_first_line`, because they describe the reading of the file rather than the counting.

`kill_count` and `counter_entry` are plain structs without an equality operator, and adding one would mean touching a header for the sake of a test. I compare the spans with `std::ranges::equal` and a small lambda instead, which needs `<algorithm>`. A failure there says only that the cells or entries differ, but the round's index is in the trace, which narrows it down enough.

Reading rounds from two lists at once deserves a thought, since `operator[]` of a `round_list` returns a reference that holds only until that list is asked for another round. `expect_same_results` takes one round from each of two lists per step, and each list keeps its own round in memory, so neither reference is invalidated by the other. The two lists may share one stream, which makes the loop a modest test of that sharing as well.

The running numbers are checked in `expect_running_counts`. Three of them have a direct counterpart in the results. `obituaries` is documented as the deaths and suicides of every player, so I sum those two counters over the players. A kill of oneself adds one death and no suicide, so it counts once, while an obituary that found no free slot adds nothing to that sum and shows in `uncounted` instead.

`full_run_in_parts` is the other half: it cuts a log after every given number of lines, counts the parts into one count, takes results after each part and finally finishes. After each part it also walks the rounds and checks that they cover the lines from 1 to the last one without a gap. The cutting assumes that every line has its line feed, because a failed `find` would send it back to the start; I say so in the comment and use it only on such logs.

There is one boundary I deliberately avoid. When the last line counted is a round end, no line of the next round exists yet, and whether the results then hold an empty open round is not something the declarations settle. I therefore choose part sizes that do not stop there, so that the tests do not pin down a detail nobody has promised. The log with 60 railgun kills repeats three lines per round with the round end in the middle, so parts of 3 lines stop one line after each round end.

The three existing tests that gain a run in parts each bring something different. The test of the player slots expects 3 uncounted obituaries and a hundredth player with 2 kills and 1 death; in parts of 10 lines, these must come out the same even though results are taken while the slots fill up. The test of repeated lines is cut after every single line, so that what is remembered of a line has to survive both a new scan and the results taken in between. The test of the many rounds has the temporary file read and written in turn.

A separate test covers the promise that earlier results stay valid. It counts the same three lines ten times, a railgun kill, a time limit and a suicide, keeps the results after each repetition, checks them at once and checks all of them again at the end. The immediate check makes the count write to its stream after it has been read, and the final check makes old results read a stream that has grown since.

Take the first two repetitions as an example. With the present helper, a six-line log made of them yields only one finished set of results, and the state after line 3 is never examined. With the new test, the results after line 3 must show 3 lines and two rounds, lines 1 to 2 ended and line 3 alone still open, with no railgun kill in the open round. After line 6 the new results show three rounds, the second now running from line 3 to line 5 and ended, while the first set must still show its second round as line 3 only, not ended.

Finally, the comment at the top of the file lists what the tests cover, and it should mention the results taken on the way. None of the existing expectations is loosened: the assertions around each place stay as they are, and the new comparisons come on top of them. The extra cost is a little over a hundred small temporary files and scans, which should hardly be noticeable.

@@ -1,7 +1,9 @@
 // The full rules: the line parser on a table of cases, the round ends, and the counting of
-// whole logs through the pass (slots, the slot limit, rounds, a long log read to its end).
+// whole logs through the pass (slots, the slot limit, rounds, a long log read to its end), with
+// the results and the running counts taken on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -171,22 +173,109 @@
 
 // --------------------------------------------------------------------------- whole logs
 
-run_results full_run(const std::string& log) {
+// Counts a log, or a part of one that ends where a line does, on top of what was counted before.
+void count_log(full_count& count, const std::string& log) {
     std::FILE* in = std::tmpfile();
     EXPECT_NE(in, nullptr);
     std::fwrite(log.data(), 1, log.size(), in);
     std::rewind(in);
     start_scan(in, cpu_path_of_environment());
     start_progress(nullptr);
-    full_count count;
     progress_output progress;
     EXPECT_EQ(run_full_pass(count, progress), scan_result::end_of_log);
     std::fclose(in);
-    return count.finish("log");
 }
 
 std::int32_t count_of(const run_results& results, std::size_t p, counter c) {
     return results.players.at(p).counters[static_cast<std::size_t>(c)];
+}
+
+void expect_same_kills(const kill_matrix& got, const kill_matrix& wanted) {
+    EXPECT_TRUE(std::ranges::equal(
+        got.cells(), wanted.cells(), [](const kill_count& a, const kill_count& b) {
+            return a.killer == b.killer && a.victim == b.victim && a.count == b.count;
+        }));
+}
+
+// Expects two results to show the same facts, players, kills and rounds.
+void expect_same_results(const run_results& got, const run_results& wanted) {
+    EXPECT_EQ(got.log, wanted.log);
+    EXPECT_EQ(got.rules, wanted.rules);
+    EXPECT_EQ(got.lines, wanted.lines);
+    EXPECT_EQ(got.round_ends, wanted.round_ends);
+    EXPECT_EQ(got.stopped_at_round_limit, wanted.stopped_at_round_limit);
+    EXPECT_EQ(got.uncounted_obituaries, wanted.uncounted_obituaries);
+    ASSERT_EQ(got.players.size(), wanted.players.size());
+    for (std::size_t p = 0; p < got.players.size(); ++p) {
+        EXPECT_EQ(got.players[p].name, wanted.players[p].name);
+        EXPECT_EQ(got.players[p].counters, wanted.players[p].counters);
+    }
+    expect_same_kills(got.head_to_head, wanted.head_to_head);
+    ASSERT_EQ(got.rounds.size(), wanted.rounds.size());
+    for (std::size_t n = 0; n < got.rounds.size(); ++n) {
+        SCOPED_TRACE(n);
+        const round_result& a = got.rounds[n];
+        const round_result& b = wanted.rounds[n];
+        EXPECT_EQ(a.first_line(), b.first_line());
+        EXPECT_EQ(a.last_line(), b.last_line());
+        ASSERT_EQ(a.ended(), b.ended());
+        if (a.ended()) {
+            EXPECT_EQ(a.ended_by().who, b.ended_by().who);
+        }
+        EXPECT_TRUE(std::ranges::equal(
+            a.entries(), b.entries(), [](const counter_entry& x, const counter_entry& y) {
+                return x.player == y.player && x.which == y.which && x.count == y.count;
+            }));
+        expect_same_kills(a.kills(), b.kills());
+    }
+}
+
+// Expects the count's running numbers to be those of the results just taken from it.
+void expect_running_counts(const full_count& count, const run_results& so_far) {
+    EXPECT_EQ(count.lines(), so_far.lines);
+    EXPECT_EQ(count.uncounted(), so_far.uncounted_obituaries);
+    EXPECT_EQ(count.round_ends(), so_far.round_ends);
+    std::uint64_t obituaries = 0;
+    for (std::size_t p = 0; p < so_far.players.size(); ++p) {
+        obituaries += static_cast<std::uint64_t>(count_of(so_far, p, deaths) +
+                                                 count_of(so_far, p, suicides));
+    }
+    EXPECT_EQ(count.obituaries(), obituaries);
+}
+
+// The results of a whole log, which those taken just before the count is finished must equal.
+run_results full_run(const std::string& log) {
+    full_count count;
+    count_log(count, log);
+    run_results so_far = count.results_so_far("log");
+    expect_running_counts(count, so_far);
+    run_results r = count.finish("log");
+    expect_same_results(so_far, r);
+    return r;
+}
+
+// The results of a log, each line of it ended by a line feed, counted so many lines at a time,
+// with results taken and their rounds read after each part.
+run_results full_run_in_parts(const std::string& log, std::size_t part_lines) {
+    full_count count;
+    std::size_t at = 0;
+    while (at < log.size()) {
+        std::size_t end = at;
+        for (std::size_t n = 0; n < part_lines && end < log.size(); ++n) {
+            end = log.find('\n', end) + 1;
+        }
+        count_log(count, log.substr(at, end - at));
+        at = end;
+        run_results so_far = count.results_so_far("log");
+        expect_running_counts(count, so_far);
+        std::uint64_t next = 1;
+        for (const round_result& round : so_far.rounds) {
+            EXPECT_EQ(round.first_line(), next);
+            next = round.last_line() + 1;
+        }
+        EXPECT_EQ(next, so_far.lines + 1);
+    }
+    return count.finish("log");
 }
 
 // A zero byte ends a line's text, carriage returns vanish and a byte 26 ends the log.
@@ -239,6 +328,7 @@
     EXPECT_EQ(r.uncounted_obituaries, 3u);
     EXPECT_EQ(count_of(r, 99, kills), 2);
     EXPECT_EQ(count_of(r, 99, deaths), 1);
+    expect_same_results(full_run_in_parts(log, 10), r);
 }
 
 // A line seen again does what it did, and only a line of the very same bytes does: lines that
@@ -284,6 +374,7 @@
         }
         run_results r = full_run(log);
         ASSERT_EQ(r.players.size(), c.players.size());
+        expect_same_results(full_run_in_parts(log, 1), r);
         for (std::size_t p = 0; p < c.players.size(); ++p) {
             EXPECT_EQ(r.players[p].name, c.players[p].name);
             EXPECT_EQ(count_of(r, p, kills), c.players[p].kills);
@@ -327,6 +418,39 @@
     }
     EXPECT_EQ(count_of(r, 1, railgun_kills), 60);
     EXPECT_EQ(count_of(r, 0, died_suicides), 1);
+    // Each part ends one line after a round end.
+    expect_same_results(full_run_in_parts(log, 3), r);
+}
+
+// Results taken on the way keep what they showed while the count goes on: their rounds are read
+// at once, before the count writes more of them, and again at the end.
+TEST(FullRules, ResultsSoFarStayAsTheyWereTaken) {
+    auto expect_rounds = [](const run_results& r, std::size_t parts) {
+        SCOPED_TRACE(parts);
+        EXPECT_EQ(r.lines, 3 * parts);
+        EXPECT_EQ(count_of(r, 0, died_suicides), static_cast<std::int32_t>(parts));
+        ASSERT_EQ(r.rounds.size(), parts + 1);
+        for (std::size_t n = 0; n <= parts; ++n) {
+            SCOPED_TRACE(n);
+            const round_result& round = r.rounds[n];
+            bool open = n == parts;
+            EXPECT_EQ(round.first_line(), n == 0 ? 1 : 3 * n);
+            EXPECT_EQ(round.last_line(), open ? 3 * n : 3 * n + 2);
+            EXPECT_EQ(round.ended(), !open);
+            EXPECT_EQ(round.counters_of(1)[railgun_kills], open ? 0 : 1);
+            EXPECT_EQ(round.counters_of(0)[died_suicides], n == 0 ? 0 : 1);
+        }
+    };
+    full_count count;
+    std::vector<run_results> taken;
+    for (std::size_t parts = 1; parts <= 10; ++parts) {
+        count_log(count, "Bob^7 was railed by Sam^7\nTimelimit hit.\nBob^7 died.\n");
+        taken.push_back(count.results_so_far("log"));
+        expect_rounds(taken.back(), parts);
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        expect_rounds(taken[i], i + 1);
+    }
 }
 
 }  // namespace
